The wave length check of a DLS bank depends on the order of a wave's chunks. When the "data" chunk stands before the "fmt " chunk in its list, its frames are counted as 8-bit mono, whatever the "fmt " chunk says. A 16-bit or stereo wave that is short enough for a handset can therefore make wavesWithinLimit return false for the bank. A "data" chunk with no usable "fmt " chunk before it should be counted by the first usable one behind it in the same list. Results for waves whose "fmt " chunk comes first must stay as they are.

withinLimit makes a single pass over the chunks of a list. It starts with a WaveFormat of one byte per sample and one channel, updates it when it meets a "fmt " chunk of at least 16 bytes, and divides the size of a "data" chunk by whatever the format holds at that moment. The comment above the declaration says so openly: the "fmt " chunk has to stand before its "data" chunk to count. If the order is reversed, the division has already happened by the time the format is read.

The error always goes in one direction. The starting values are the smallest possible divisors, so a "data" chunk that comes too early is given at least as many frames as it really has. No overlong wave slips through because of this, but a wave of acceptable length can be refused. DlsConfiguration tests the negated result of wavesWithinLimit on a bank, so one such wave probably makes the whole bank unusable there.

Take a 16-bit stereo wave with 60000 bytes of samples and its "fmt " chunk last. Today the count is 60000 / 1 / 1, which is 60000 frames. That is above kMaxWaveFrames, which is 16374, so the check fails. With the format known in advance the count is 60000 / 2 / 2, which is 15000 frames, and the wave passes. The same wave with 80000 bytes comes to 20000 frames and is still refused, as it should be.

I want the list's format to be known before the counting pass starts. firstFormat looks through the direct children of a list for the first usable "fmt " chunk and returns its format, or 8-bit mono when there is none. withinLimit then uses that result as its starting value instead of the plain default. Lists inside the list are skipped by this search, because each of them gets its own search when withinLimit recurses into it. One wave's format therefore still does not carry over to the next.

The simpler alternative is to look up one format per list and ignore "fmt " chunks during the counting pass. That would change the result for a list holding several pairs of "fmt " and "data" chunks, where each "data" chunk is counted today by the format before it. I prefer to leave that case alone, so the counting pass keeps updating the format as it goes. Reading the first "fmt " chunk a second time is harmless, since it sets the same values again. From that chunk onwards the state is exactly what it is now.

Both passes have to agree on what a usable "fmt " chunk is and on how it is read, so I move those two pieces into isWaveFormat and readWaveFormat rather than repeating them. The rules themselves stay: a chunk shorter than 16 bytes is ignored, a channel count of 0 leaves the channels as they were, and a bit depth other than 8 or 16 leaves the bytes per sample as they were. How other bit depths ought to be counted is a separate question, and I do not want to settle it as a side effect of fixing the order.

The signature of wavesWithinLimit does not change, and its result can only change from false to true, for banks in which a "data" chunk precedes the first usable "fmt " chunk of its list. The extra cost is one short scan of each list's children, and the scan reads chunk headers and format fields but no sample data. The comment about the required order becomes false, so it has to be rewritten, and the comment on wavesWithinLimit should say that the order is free.

A test should build a list with the 60000-byte "data" chunk ahead of a 16-bit stereo "fmt " chunk and expect true, then use 80000 bytes and expect false. It should also cover a list with two "fmt " chunks of different formats, each followed by its own "data" chunk, to pin down that the preceding format still wins. A last case is a "data" chunk with no "fmt " chunk in its list while a neighbouring list has one: 16374 bytes pass and 16376 bytes fail, because the neighbour's format must not be borrowed.

@@ -105,25 +105,50 @@
     std::uint32_t channels = 1;
 };
 
+// Whether the chunk is a "fmt " chunk long enough to be read. The bit depth is read from bytes 14
+// and 15, hence the minimum of 16.
+bool isWaveFormat(const RiffDataChunk& chunk) {
+    return chunk.identifier == "fmt " && chunk.data.size() >= 16;
+}
+
+// Takes the format over from a chunk that isWaveFormat accepts. A bit depth other than 8 or 16
+// leaves the bytes per sample as they were.
+void readWaveFormat(const RiffDataChunk& chunk, WaveFormat& format) {
+    // A wave of no channels holds no frames to count by: the count stays as it was.
+    if (const std::uint32_t channels = readLe16(chunk.data.span(), 2); channels != 0)
+        format.channels = channels;
+    const std::uint32_t bits = readLe16(chunk.data.span(), 14);
+    if (bits == 8) format.bytesPerSample = 1;
+    if (bits == 16) format.bytesPerSample = 2;
+}
+
+// The format of the first usable "fmt " chunk directly among chunks; 8-bit mono without one.
+WaveFormat firstFormat(const std::vector<std::unique_ptr<RiffChunk>>& chunks) {
+    WaveFormat format;
+    for (const auto& chunk : chunks) {
+        // A list inside has a format of its own.
+        if (chunk->kind() == RiffChunk::List) continue;
+        const auto& data = static_cast<const RiffDataChunk&>(*chunk);
+        if (!isWaveFormat(data)) continue;
+        readWaveFormat(data, format);
+        break;
+    }
+    return format;
+}
+
 // Walks the tree and fails at the first "data" chunk that holds more frames than kMaxWaveFrames.
 bool withinLimit(const std::vector<std::unique_ptr<RiffChunk>>& chunks) {
-    // Each list starts afresh at 8-bit mono, so one wave's format does not carry over to the next.
-    // The "fmt " chunk has to stand before its "data" chunk to count.
-    WaveFormat format;
+    // Each list starts afresh, so one wave's format does not carry over to the next. A "data" chunk
+    // is counted by the "fmt " chunk before it or, with none before it, by the first one behind it.
+    WaveFormat format = firstFormat(chunks);
     for (const auto& chunk : chunks) {
         if (chunk->kind() == RiffChunk::List) {
             if (!withinLimit(static_cast<const RiffListChunk&>(*chunk).children)) return false;
             continue;
         }
         const auto& data = static_cast<const RiffDataChunk&>(*chunk);
-        // The bit depth is read from bytes 14 and 15, hence the minimum of 16.
-        if (data.identifier == "fmt " && data.data.size() >= 16) {
-            // A wave of no channels holds no frames to count by: the count stays as it was.
-            if (const std::uint32_t channels = readLe16(data.data.span(), 2); channels != 0)
-                format.channels = channels;
-            const std::uint32_t bits = readLe16(data.data.span(), 14);
-            if (bits == 8) format.bytesPerSample = 1;
-            if (bits == 16) format.bytesPerSample = 2;
+        if (isWaveFormat(data)) {
+            readWaveFormat(data, format);
         } else if (data.identifier == "data") {
             // For 16-bit stereo, 400000 bytes / 2 / 2 are 100000 frames.
             if (data.data.size() / format.bytesPerSample / format.channels > DlsBank::kMaxWaveFrames)
@@ -438,7 +463,8 @@
     return name ? text(name->data) : std::string();
 }
 
-// Works on the tree that parse built; with no chunks it is true.
+// Works on the tree that parse built; with no chunks it is true. The "fmt " and "data" chunks of a
+// wave may stand in either order.
 bool DlsBank::wavesWithinLimit() const {
     return withinLimit(children);
 }
